Solid fills lose their fast path when a row starts at an awkward address. If an x8r8g8b8 or x14r6g6b6 row is not on a 4-byte boundary, or an r5g6b5 row starts at an odd address, the 16-byte stores are skipped and the whole row is written four bytes at a time. The alignment step in the opaque row fill is meant to prevent that, but it cannot succeed for such rows. Rows of 16 bytes or more should get the wide stores whatever their start address. The pixels drawn must stay the same, and nothing outside the row may be written.

The opaque row fill tries to reach a 16-byte boundary and then write wide blocks. `FillWords` writes up to three 4-byte words while `p & 15` is non-zero, and it enters the wide loops only if the address has become a multiple of 16. That works only when `p` is already a multiple of 4, because steps of four bytes leave the low two bits of the address unchanged.

The r5g6b5 `FillRow` tries to establish that precondition with one leading pixel whenever `p & 3` is non-zero. This is right for an address that is 2 modulo 4. From an odd address, adding two gives another odd address, so the comment about a leading pixel up to a 4-byte boundary does not hold there. The `Pixel32` overload has no leading step at all and simply hands its address to `FillWords`.

Take an x8r8g8b8 row of 100 pixels starting at an address that is 2 modulo 16. The peel loop writes three words and stops at 14 modulo 16, with 97 pixels left. The test for a 16-byte boundary fails, so the last loop writes those 97 pixels one word at a time. That makes 100 stores for 400 bytes, and the wide loops never run.

An r5g6b5 row of 100 pixels at an address that is 1 modulo 16 goes the same way. One leading pixel moves it to 3, three words move it to 15, and 93 pixels remain. They take 46 single words and one final pixel, so the row costs 51 stores. The pixels are correct in both examples; what fails is the alignment logic, and it fails without any sign.

Such addresses are legal input as far as I can tell. `BlitFillDesc` carries the destination as a `u8*` with a signed byte pitch, and neither field states an alignment. The stores here go through `memcpy`, which also suggests that unaligned rows are meant to be accepted. With a pitch that is not a multiple of 4, successive rows of one rectangle can even differ in alignment, so the speed would vary from row to row.

The smallest remedy would be to drop the boundary test and use unaligned 16-byte stores for the whole row. I would rather keep the aligned inner loop, because the existing code takes trouble to have it and the 64-byte block relies on `__builtin_assume_aligned`. Peeling single bytes until the address is aligned would also get there, but it adds up to fifteen small stores to the start of a row.

Instead I use the fact that a solid row repeats every four bytes, either as a pair of r5g6b5 pixels or as one 32-bit pixel. For a row of at least 16 bytes, I store 16 bytes at `p` whatever its alignment, and then move to the next 16-byte boundary, which is 1 to 16 bytes further on. The aligned stores may overlap the head, but they write the same byte values there.

The boundary can fall in the middle of a pixel, so the repeated word has to be rotated to match. `PatternAt` does this by shifting a doubled 64-bit copy of the word right by eight bits for each byte of offset modulo 4. Using the doubled copy avoids a shift by 32 when the offset is a multiple of 4. The low bytes of the word come first in memory, which is the little-endian layout that the pixel helpers already assert.

The end of the row is handled in the same way. If 1 to 15 bytes remain after the aligned loops, one unaligned 16-byte store finishes exactly at the end of the row. It starts `16 - size` bytes before the current position, and its phase equals `size` modulo 4. It cannot begin before the row, because this branch is entered only when the row holds at least 16 bytes. Shorter rows keep plain words, followed by one two-byte store for an odd r5g6b5 pixel.

With these rules the x8r8g8b8 example needs one head store, a skip of 14 bytes with the word rotated by two bytes, six blocks of 64 bytes, and a tail store for the last 2 bytes. Counting each 16-byte store, that is 26 instead of 100. The r5g6b5 example skips 15 bytes, then writes two 64-byte blocks, three 16-byte stores and a tail covering the last 9 bytes, which comes to 13 stores instead of 51.

The fill now counts in bytes, since the distance to the boundary need not be a whole number of pixels. Both `FillRow` overloads therefore pass `n` times `kBytes`, computed as `ptrdiff_t`, and the separate leading and trailing pixel stores in the r5g6b5 overload become unnecessary. The early return for `n <= 0` stays in both, so an empty or negative width still draws nothing. The comment above the fill has to describe the head, the aligned middle and the tail, and the opening comment of the file should say that a row may start at any byte address.

A test should fill rows at all sixteen start offsets, with widths from 0 to well past 64 bytes, in both pixel sizes, and compare the result with a plain loop that writes one pixel at a time. The colour should have four different bytes in its packed word, or two for r5g6b5, because a grey could hide a wrong rotation. Guard bytes before and after each row would catch a head or tail store that leaves it. Widths just below and at 16 bytes deserve explicit cases, since that is where the two branches meet.

@@ -3,7 +3,8 @@
 // Every operation is one instantiation of DrawLine<Pixel, Mode> or
 // FillRect<Pixel, Mode>: the colour is converted and packed once per call,
 // and the pixel traits (shared with the buffer blends) read, blend and write
-// the destination.
+// the destination. A destination row may start at any byte address; it need not
+// be aligned to its pixel size.
 #include "BlitOpsLine.h"
 
 #include <cstddef>
@@ -119,44 +120,55 @@
   }
 }
 
-// One row of n pixels of the same packed colour. The r5g6b5 row writes a
-// leading pixel up to a 4-byte boundary, then pixel pairs as 32-bit words
-// (sixteen bytes at a time while it can), then the odd last pixel; the 32-bit
-// rows write pairs (again sixteen bytes at a time), then the odd last one.
-inline void FillWords(u8*& p, i32& n, u32 word, i32 pixelsPerWord) {
-  // Words up to a 16-byte boundary, then 64 and 16 aligned bytes at a time.
-  for (int k = 0; k < 3 && n >= pixelsPerWord && (reinterpret_cast<uptr>(p) & 15) != 0; ++k) {
-    std::memcpy(p, &word, sizeof word);
-    p += 4;
-    n -= pixelsPerWord;
-  }
-  if ((reinterpret_cast<uptr>(p) & 15) == 0) {
+// A row of one colour repeats every four bytes: a pair of r5g6b5 pixels or one
+// 32-bit pixel. Given the word at some address of the row, returns the word
+// `offset` bytes further on, which may begin in the middle of a pixel.
+inline u32 PatternAt(u32 word, ptrdiff_t offset) {
+  const u32 shift = 8 * static_cast<u32>(offset & 3);
+  return static_cast<u32>((static_cast<u64>(word) << 32 | word) >> shift);
+}
+
+// Fills size bytes from p with the repeated word. From 16 bytes on, the row is
+// written as one unaligned store at its start, aligned stores from the next
+// 16-byte boundary, and one unaligned store that finishes at its end. The
+// stores may overlap, but they agree on every byte and stay inside the row.
+inline void FillPattern(u8* p, ptrdiff_t size, u32 word) {
+  if (size >= 16) {
+    const U32x4 head = {word, word, word, word};
+    std::memcpy(p, &head, 16);
+    // 1 to 16 bytes, all of them covered by the head.
+    const ptrdiff_t skip = 16 - static_cast<ptrdiff_t>(reinterpret_cast<uptr>(p) & 15);
+    p += skip;
+    size -= skip;
+    word = PatternAt(word, skip);
     const U32x4 wide = {word, word, word, word};
-    const i32 perStore = 4 * pixelsPerWord;
-    for (; n >= 4 * perStore; n -= 4 * perStore, p += 64) {
+    for (; size >= 64; size -= 64, p += 64) {
       u8* q = static_cast<u8*>(__builtin_assume_aligned(p, 16));
       std::memcpy(q, &wide, 16);
       std::memcpy(q + 16, &wide, 16);
       std::memcpy(q + 32, &wide, 16);
       std::memcpy(q + 48, &wide, 16);
     }
-    for (; n >= perStore; n -= perStore, p += 16) std::memcpy(__builtin_assume_aligned(p, 16), &wide, 16);
-  }
-  for (; n >= pixelsPerWord; n -= pixelsPerWord, p += 4) std::memcpy(p, &word, sizeof word);
+    for (; size >= 16; size -= 16, p += 16) std::memcpy(__builtin_assume_aligned(p, 16), &wide, 16);
+    if (size > 0) {
+      // The tail starts 16 - size bytes before p: the same phase as size.
+      const u32 last = PatternAt(word, size);
+      const U32x4 tail = {last, last, last, last};
+      std::memcpy(p + size - 16, &tail, 16);
+    }
+    return;
+  }
+  // Short rows: words, then the odd last r5g6b5 pixel.
+  for (; size >= 4; size -= 4, p += 4) std::memcpy(p, &word, sizeof word);
+  if (size > 0) std::memcpy(p, &word, PixelR5G6B5::kBytes);
 }
 inline void FillRow(u8* p, i32 n, u32 packed, PixelR5G6B5*) {
   if (n <= 0) return;
-  if (reinterpret_cast<uptr>(p) & 3) {
-    PixelR5G6B5::Store(p, packed);
-    p += 2;
-    --n;
-  }
-  FillWords(p, n, packed << 16 | packed, 2);
-  if (n > 0) PixelR5G6B5::Store(p, packed);
+  FillPattern(p, static_cast<ptrdiff_t>(n) * PixelR5G6B5::kBytes, packed << 16 | packed);
 }
 inline void FillRow(u8* p, i32 n, const Halves<u32>& packed, Pixel32*) {
   if (n <= 0) return;
-  FillWords(p, n, (packed.low & 0xFFFF) | packed.high << 16, 1);
+  FillPattern(p, static_cast<ptrdiff_t>(n) * Pixel32::kBytes, (packed.low & 0xFFFF) | packed.high << 16);
 }
 
 // One row blended with the colour: eight (x8r8g8b8: four) pixels at a time,
